Following a symbolic link and setting a file's modification time each spell out the same way of opening a path: shared with everyone, existing only, directories allowed. Keep that policy in one place with its reasons stated, so the two cannot drift apart. Behaviour must not change.

FollowLinks and File::SetModifiedTime both open a path without touching its data. Each calls CreateFileW with FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, and the only real difference is the access: 0 in FollowLinks, FILE_WRITE_ATTRIBUTES in SetModifiedTime. Neither call says why it needs these arguments. The backup flag is the easiest to lose, because its name does not suggest that CreateFileW requires it to open a directory. If someone dropped it from one call, that function would start failing on folders while the other kept working.

I want one small helper in the anonymous namespace that takes the path and the access, with a comment giving the reason for the sharing and for the flag. Sharing only a constant for the three FILE_SHARE bits would be smaller, but it would leave the disposition and the backup flag written twice. The helper takes a const wchar_t* rather than a String, because FollowLinks already holds the converted path in wide and should not convert it again. SetModifiedTime can pass WideString(path) directly: the temporary lives until the end of the full expression, so the pointer stays valid throughout the CreateFileW call.

The helper returns the raw HANDLE, and each function keeps its own answer to INVALID_HANDLE_VALUE: FollowLinks returns path, SetModifiedTime returns false. For a link to a folder, FollowLinks passes access 0, share bits 7 and the backup flag today, and the same values reach CreateFileW through the helper. For SetModifiedTime("D:/save/slot.dat", 1000), the access is FILE_WRITE_ATTRIBUTES with the same share bits and flag, both before and after. A missing file still yields false, since OPEN_EXISTING creates nothing.

No signature changes, so callers of File and FilePlatform are unaffected. Tests on Windows should pin down that a link to a directory still resolves, that SetModifiedTime works on a directory and on a file another handle has open with full sharing, and that it returns false for a missing path.

@@ -45,6 +45,15 @@
 
 TS_FORCEINLINE HANDLE ToHandle(u32 descriptor) { return reinterpret_cast<HANDLE>(uptr(descriptor - 1)); }
 
+// Opens what path names, links followed, for its name or attributes and not its data;
+// INVALID_HANDLE_VALUE when it is missing or refused. Shared with everyone, so that this
+// handle keeps no reader, writer or rename out; the backup flag is what lets a directory
+// open.
+HANDLE OpenForAttributes(const wchar_t* path, DWORD access) {
+    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // The file a symbolic link at path leads to, in the engine's form ('/' separators, no
 // "\\?\" prefix); path itself when it is no link or cannot be followed.
 String FollowLinks(const String& path) {
@@ -52,8 +61,7 @@
     DWORD attributes = GetFileAttributesW(wide);
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    HANDLE h = CreateFileW(wide, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForAttributes(wide, 0);
     if (h == INVALID_HANDLE_VALUE)
         return path;
     wchar_t buffer[4096];
@@ -241,8 +249,7 @@
 }
 
 bool File::SetModifiedTime(const String& path, i64 seconds) {
-    HANDLE h = CreateFileW(WideString(path), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenForAttributes(WideString(path), FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     u64 t = WindowsRules::UnixSecondsToFileTime(seconds);
